The save-fault tests show what a refused save leaves behind, but only the case where the full disk has no room for the user file goes on to save again once the obstacle is gone. A player who clears a read-only flag or frees some space will simply try again in the same run of the game, so that must work too. Please cover the second try after a read-only folder, user file or index file, and after a full disk that refuses the index. Include a first save into an empty slot, both in a read-only folder and on a full disk.

These tests are strong on the moment of refusal: the message, the surviving bytes and the absence of stray files. They say much less about what comes next. A player who is told that a file cannot be opened will probably fix the cause and choose save again without restarting. Nothing guarantees that a refused save leaves the process and the folder in a state from which the next save succeeds.

One case already does this. With no room for the user file, it deletes `filler`, clears the recorded messages, calls `SaveRecord` again and checks the new user file and the index. The neighbouring case, where only the index finds no room, returns right after its stray-file check. The read-only cases finish by checking that the folder holds just `index.dat` and `user01.usr`. The second try is therefore pinned for one kind of refusal and left open for the others.

I want the second try to mean the same thing everywhere, so the existing inline sequence becomes a fixture method, `SaveAgain`. It takes the record, the name of the user file and the expected index bytes, and it returns the failures as text, which is how the child bodies already report. The no-room case then calls it with `user01.usr` and the index bytes it compares against today. Its three checks survive: no message, the saved image and the index. It also gains a check that nothing stray remains after the successful save.

The second try has to run in the same child process as the refused one. `InChild` forks, so anything the save code keeps in memory after a failure, such as an open descriptor or a flag, disappears with the child. Starting a second child after the parent's checks would be shorter, but it would test a fresh game rather than the one the player still has open. `RecordingPlatform` also collects its messages in the child's copy, and that is why `SaveAgain` clears them before saving.

That choice decides where the new read-only cases go. The existing ones check the old bytes from the parent after the child has ended, so a retry inside their child would change the files before those checks run. I could move the checks into the child, but I prefer to leave those tests as they are and add separate cases that refuse, check, lift the restriction and save again. The cost is some repeated setup. The benefit is that a failing test name says whether the refusal or the recovery is broken.

For the read-only folder I use an empty slot, because it adds something beyond the retry. A refused first save must not leave a `user02.usr`, since a partial or empty file there could look like a save. The case expects one message that names `user02.usr`, checks with `folder.Exists` that the file is absent, and compares the index with `oldIndex`. It then sets the folder to 0755 and saves again.

With concrete values, the record is `Record("New", 2, 300)`. The first try expects the text "エラー: ファイルを開けません" followed by a line break and the path of `user02.usr`. The second try expects no message, a `user02.usr` whose data equals `saved.Image()`, and an index equal to `IndexWith("Old", "New", "Keep")`. After the child ends, the parent also checks that `user01.usr` still holds `oldUser`, because saving slot 2 has no business with slot 1.

I choose slot 2 rather than slot 3 for the first saves on purpose. `SetName` copies the name with its NUL and leaves the later bytes of the column alone. Writing "New" over a column that held "Keep" would leave the old terminator directly after the new one, and those bytes would differ from an index built afresh with "New". Slot 2 holds "no-file", which is probably also what `IndexWith` starts from, so an exact byte comparison is safe there.

The read-only user file gets its own case: mode 0444, one message that names it, old bytes still in place, then 0644 and a second save. If the code ever remembered the refusal, or judged the file by something other than its current permissions, this case would fail. The expected index is `IndexWith("New", "no-file", "Keep")`, the same value the full-disk retry uses for slot 1.

The read-only index is the more interesting one, because the first try half succeeds: the user file is saved and the index keeps its old name. The case checks that intermediate state, then makes `index.dat` writable and saves again. The second save replaces a user file that already holds the same record and must bring the index into line with it. This is the route by which a player repairs a slot list that disagrees with the saves.

Lifting the permissions happens inside the child after `DropRoot`. When the tests run as root, `GiveAwayWhenRoot` hands the folder and its files to the unprivileged user, so the child owns them and may call `chmod`. When they run as an ordinary user, the child is the owner already. I put each `chmod` that restores access inside a `FAULT_CHECK`, so that a refusal there is reported as itself and not only as a failed second save. The folder case also restores 0755 from the parent, so that cleanup works even if the child dies early.

On the full disk I add the first save into slot 2 with nothing spare. `WriteStoredFileAtomically` promises to write a temporary file and rename it only after every write is checked, so a lack of space should leave neither `user02.usr` nor a temporary file. The stray check allows only `filler`, `index.dat` and `user01.usr`, so it catches both. Both old files must still be whole. Once `filler` is gone, the same save has to create the file and name the slot.

The case with room for the user file only needs just two more statements: remove `filler` and call `SaveAgain` for `user02.usr`. Under the present lines it stops with slot 2 saved but the index still without its name. Under the new lines it goes on to require `IndexWith("Old", "New", "Keep")`, so the half-finished save is shown to be completed by repeating it.

All of these expectations follow from behaviour that the tests and the declared contract of the write function already rely on, so I expect no change in the save code itself. The comment at the top of the file describes what the tests guarantee, so it should also mention the second try. What remains uncovered on purpose is a missing or unreadable index, because nothing here settles which message the player should get for it.

@@ -2,6 +2,8 @@
 // Whatever fails, the user file and the slot index file hold either all of
 // their old bytes or all of their new ones, the player is told with the
 // game's message, and no half-written file is left where the game reads.
+// Once the obstacle is gone, the same save made again in the same run goes
+// through.
 #include "faults/fault_harness.h"
 #include "platform/data_files.h"
 #include "profile/player_record.h"
@@ -87,6 +89,22 @@
         folder.Write("index.dat", oldIndex);
     }
 
+    // Makes a refused save once more, now that nothing is in its way. Called
+    // in the child that was refused, as a player tries again in the same run.
+    // `names` is the index expected afterwards; returns the failures.
+    std::string SaveAgain(const PlayerRecord& saved, const std::string& userFile, const std::string& names)
+    {
+        std::string failures;
+        platform.messages.clear();
+        PlayerRecord(saved).SaveRecord();
+        FAULT_CHECK(failures, platform.messages.empty(), "no message the second time: " + Said(platform));
+        FAULT_CHECK(failures, FromStoredForm(folder.Read(userFile)) == saved.Image(), "the second try writes " + userFile);
+        FAULT_CHECK(failures, folder.Read("index.dat") == names, "the index names the second try");
+        const std::vector<std::string> expected{"index.dat", "user01.usr", userFile};
+        FAULT_CHECK(failures, Strays(folder.Data(), expected).empty(), "left behind: " + Strays(folder.Data(), expected));
+        return failures;
+    }
+
     GameFolder folder;
     RecordingPlatform platform;
     std::string oldUser;
@@ -116,6 +134,31 @@
     EXPECT_EQ(Strays(folder.Data(), {"index.dat", "user01.usr"}), "");
 }
 
+TEST_F(SaveFaults, ReadOnlyFolderTakesAFirstSaveOnceItIsWritable)
+{
+    // Slot 2 is empty: the refused save leaves no user file there, and the
+    // same save makes one when the folder can be written again.
+    WriteOldSave();
+    GiveAwayWhenRoot(folder.Data());
+    ::chmod(folder.Data().c_str(), 0555);
+    const PlayerRecord saved = Record("New", 2, 300);
+    const std::string report = faults::InChild([&] {
+        std::string failures;
+        if (!faults::DropRoot())
+            return std::string("cannot give up root\n");
+        PlayerRecord(saved).SaveRecord();
+        FAULT_CHECK(failures, Said(platform) == "エラー: " + kCannotOpen + (folder.Data() / "user02.usr").string() + "\n",
+                    "one message naming the user file: " + Said(platform));
+        FAULT_CHECK(failures, !folder.Exists("user02.usr"), "the slot still has no user file");
+        FAULT_CHECK(failures, folder.Read("index.dat") == oldIndex, "the index is untouched");
+        FAULT_CHECK(failures, ::chmod(folder.Data().c_str(), 0755) == 0, "the folder is made writable");
+        return failures + SaveAgain(saved, "user02.usr", IndexWith("Old", "New", "Keep"));
+    });
+    ::chmod(folder.Data().c_str(), 0755);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(folder.Read("user01.usr"), oldUser);
+}
+
 TEST_F(SaveFaults, ReadOnlyUserFileIsNotReplaced)
 {
     // The player made the save read-only: like a file that cannot be opened
@@ -138,6 +181,27 @@
     EXPECT_EQ(Strays(folder.Data(), {"index.dat", "user01.usr"}), "");
 }
 
+TEST_F(SaveFaults, ReadOnlyUserFileIsReplacedOnceItIsWritable)
+{
+    WriteOldSave();
+    GiveAwayWhenRoot(folder.Data());
+    const fs::path userFile = folder.Data() / "user01.usr";
+    ::chmod(userFile.c_str(), 0444);
+    const PlayerRecord saved = Record("New", 1, 300);
+    const std::string report = faults::InChild([&] {
+        std::string failures;
+        if (!faults::DropRoot())
+            return std::string("cannot give up root\n");
+        PlayerRecord(saved).SaveRecord();
+        FAULT_CHECK(failures, Said(platform) == "エラー: " + kCannotOpen + userFile.string() + "\n",
+                    "one message naming the user file: " + Said(platform));
+        FAULT_CHECK(failures, folder.Read("user01.usr") == oldUser, "the old user file is whole");
+        FAULT_CHECK(failures, ::chmod(userFile.c_str(), 0644) == 0, "the user file is made writable");
+        return failures + SaveAgain(saved, "user01.usr", IndexWith("New", "no-file", "Keep"));
+    });
+    EXPECT_EQ(report, "");
+}
+
 TEST_F(SaveFaults, ReadOnlyIndexFileKeepsItsNamesWhileTheUserFileIsSaved)
 {
     WriteOldSave();
@@ -158,6 +222,30 @@
     EXPECT_EQ(FromStoredForm(folder.Read("user01.usr")), saved.Image());
     EXPECT_EQ(folder.Read("index.dat"), oldIndex);
     EXPECT_EQ(Strays(folder.Data(), {"index.dat", "user01.usr"}), "");
+}
+
+TEST_F(SaveFaults, ReadOnlyIndexFileCatchesUpOnceItIsWritable)
+{
+    // The first try saves the user file but not its name; the second brings
+    // the index into line with it.
+    WriteOldSave();
+    GiveAwayWhenRoot(folder.Data());
+    const fs::path indexFile = folder.Data() / "index.dat";
+    ::chmod(indexFile.c_str(), 0444);
+    const PlayerRecord saved = Record("New", 1, 300);
+    const std::string report = faults::InChild([&] {
+        std::string failures;
+        if (!faults::DropRoot())
+            return std::string("cannot give up root\n");
+        PlayerRecord(saved).SaveRecord();
+        FAULT_CHECK(failures, Said(platform) == "エラー: " + kCannotOpenIndex + indexFile.string() + "\n",
+                    "one message naming the index file: " + Said(platform));
+        FAULT_CHECK(failures, FromStoredForm(folder.Read("user01.usr")) == saved.Image(), "the user file is saved");
+        FAULT_CHECK(failures, folder.Read("index.dat") == oldIndex, "the old index is whole");
+        FAULT_CHECK(failures, ::chmod(indexFile.c_str(), 0644) == 0, "the index file is made writable");
+        return failures + SaveAgain(saved, "user01.usr", IndexWith("New", "no-file", "Keep"));
+    });
+    EXPECT_EQ(report, "");
 }
 
 class FullDisk : public SaveFaults {
@@ -199,11 +287,29 @@
                     "left behind: " + Strays(folder.Data(), {"filler", "index.dat", "user01.usr"}));
         // With room again the same save goes through.
         fs::remove(folder.Data() / "filler");
-        platform.messages.clear();
-        PlayerRecord(saved).SaveRecord();
-        FAULT_CHECK(failures, platform.messages.empty(), "saves once there is room: " + Said(platform));
-        FAULT_CHECK(failures, FromStoredForm(folder.Read("user01.usr")) == saved.Image(), "the new save is written");
-        FAULT_CHECK(failures, folder.Read("index.dat") == IndexWith("New", "no-file", "Keep"), "the index names it");
+        failures += SaveAgain(saved, "user01.usr", IndexWith("New", "no-file", "Keep"));
+        return failures;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(FullDisk, NoRoomForAFirstSaveLeavesTheSlotEmptyUntilThereIs)
+{
+    const PlayerRecord saved = Record("New", 2, 300);
+    const std::string report = OnSmallDisk([&] {
+        std::string failures;
+        WriteOldSave();
+        FAULT_CHECK(failures, faults::FillFileSystem(folder.Data(), "filler", 0), "the disk fills up");
+        PlayerRecord(saved).SaveRecord();
+        FAULT_CHECK(failures, Said(platform) == "エラー: " + kCannotOpen + (folder.Data() / "user02.usr").string() + "\n",
+                    "one message naming the user file: " + Said(platform));
+        FAULT_CHECK(failures, folder.Read("user01.usr") == oldUser, "the other slot is untouched");
+        FAULT_CHECK(failures, folder.Read("index.dat") == oldIndex, "the index is untouched");
+        // Neither a temporary file nor an empty user02.usr may stay.
+        const std::vector<std::string> expected{"filler", "index.dat", "user01.usr"};
+        FAULT_CHECK(failures, Strays(folder.Data(), expected).empty(), "left behind: " + Strays(folder.Data(), expected));
+        fs::remove(folder.Data() / "filler");
+        failures += SaveAgain(saved, "user02.usr", IndexWith("Old", "New", "Keep"));
         return failures;
     });
     EXPECT_EQ(report, "");
@@ -227,6 +333,9 @@
         FAULT_CHECK(failures, folder.Read("index.dat") == oldIndex, "the old index is whole");
         const std::vector<std::string> expected{"filler", "index.dat", "user01.usr", "user02.usr"};
         FAULT_CHECK(failures, Strays(folder.Data(), expected).empty(), "left behind: " + Strays(folder.Data(), expected));
+        // With room again the same save also names the slot.
+        fs::remove(folder.Data() / "filler");
+        failures += SaveAgain(saved, "user02.usr", IndexWith("Old", "New", "Keep"));
         return failures;
     });
     EXPECT_EQ(report, "");
